In `HostBinaryTest`, the text-mode failures in the second half of `ErrorsAndExitCodes` each repeat the same run-and-compare steps, and the long message about the missing hidden prompt is spelled out twice, although its two uses differ just in the option named at the end. State each of these failures once and compactly, with the same exit codes and exact error texts still checked, so that the differences stand out.

Four failures in a row follow one pattern: assign `r` from `pelk(...)`, expect `r.exit_code` to be 64, then expect `r.err` to equal a complete text. They are the two-line secret, the missing prompt for `host set-password`, the missing prompt for `host add --ask-password`, and the alias that already exists. What distinguishes them is the arguments, the standard input and the expected text, and these sit between lines that are the same every time. The two prompt failures are the hardest to compare, because their two-line message is written out in full twice and is even wrapped differently. A reader has to match the strings word by word to learn that one ends in `--stdin` and the other in `--password-stdin`.

I put the repeated steps into a fixture method, `expect_error`, beside `hosts_file`. It takes the arguments, the standard input, the exit code and the expected error text. I keep the exit code as a parameter even though it is 64 in all four calls, because exit codes are what this test is about, and `ALREADY_EXISTS` sharing 64 with `USAGE` is worth seeing at the call. A table with a loop would also remove the repetition, but it would separate the comment about `host add --ask-password` from the statement it explains, and it would need a local struct for only four rows.

The shared prompt message becomes a local string, `no_prompt`, that stops just before the option name. For `host set-password web` with empty input, the present lines compare `r.err` with a literal ending in "pipes the value with --stdin" and a line feed; the new lines compare it with `no_prompt + "--stdin\n"`, which is the same text. For `host add web2` with `pw` piped in, the expected text is `no_prompt + "--password-stdin\n"`, again equal to the present literal. The comparison stays exact in both cases, so a hint that names the wrong option still fails.

Moving the expectations into a method has one cost: a failing check reports the line inside `expect_error` instead of the line of the case. I therefore add a `SCOPED_TRACE` that prints the arguments, which identifies the command because the four argument lists differ. The trace text is built before `args` is moved into `pelk`, so the order of those two statements matters. The checks remain `EXPECT_EQ`, so one failure does not stop the later cases from running.

The method does not look at `r.out`, because these four cases do not check it today and I want the same set of checks. The check just before them, which expects an empty `r.err` and a JSON prefix in `r.out`, has a different shape and keeps its own lines. The commands run in the same order with the same input, so the closing comparison of `hosts_file()` with `before` still covers all of them. No separate test is needed, since these cases exercise the method themselves.

@@ -33,6 +33,13 @@
     return home_.run(std::move(args), std::move(stdin_text), std::move(env));
   }
   std::string hosts_file() const { return read_file(home_.path() / "hosts.toml"); }
+  // Runs a command that must fail with `exit_code` and exactly `err` on standard error.
+  void expect_error(std::vector<std::string> args, std::string stdin_text, int exit_code, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = pelk(std::move(args), std::move(stdin_text));
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.err, err);
+  }
 
   PelkHome home_;
   TempDir outside_;
@@ -85,29 +92,20 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.starts_with(R"({"error":{"code":"USAGE","message":"invalid host )")) << r.out;
 
-  r = pelk({"host", "set-password", "web", "--stdin"}, "a\nb\n");
-  EXPECT_EQ(r.exit_code, 64);
-  EXPECT_EQ(r.err, "error[USAGE]: secret values must be a single line\n");
-
-  r = pelk({"host", "set-password", "web"});
-  EXPECT_EQ(r.exit_code, 64);
-  EXPECT_EQ(r.err,
-            "error[USAGE]: no terminal and no desktop dialog for a hidden prompt\n"
-            "hint: the user runs this command in their own terminal window, or pipes the value with --stdin\n");
-
+  expect_error({"host", "set-password", "web", "--stdin"}, "a\nb\n", 64,
+               "error[USAGE]: secret values must be a single line\n");
+
+  const std::string no_prompt =
+      "error[USAGE]: no terminal and no desktop dialog for a hidden prompt\n"
+      "hint: the user runs this command in their own terminal window, or pipes the value with ";
+  expect_error({"host", "set-password", "web"}, "", 64, no_prompt + "--stdin\n");
   // A password piped to `host add --ask-password`: the hint names the option `host add` takes.
-  r = pelk({"host", "add", "web2", "--host", "h", "--user", "u", "--ask-password", "--no-test"}, "pw\n");
-  EXPECT_EQ(r.exit_code, 64);
-  EXPECT_EQ(r.err,
-            "error[USAGE]: no terminal and no desktop dialog for a hidden prompt\n"
-            "hint: the user runs this command in their own terminal window, or pipes the value with "
-            "--password-stdin\n");
-
-  r = pelk({"host", "add", "web", "--host", "h2", "--user", "u", "--no-test"});
-  EXPECT_EQ(r.exit_code, 64);
-  EXPECT_EQ(r.err,
-            "error[ALREADY_EXISTS]: host 'web' already exists\n"
-            "hint: use `pelk host edit` to modify it or `pelk host rm` first\n");
+  expect_error({"host", "add", "web2", "--host", "h", "--user", "u", "--ask-password", "--no-test"}, "pw\n", 64,
+               no_prompt + "--password-stdin\n");
+
+  expect_error({"host", "add", "web", "--host", "h2", "--user", "u", "--no-test"}, "", 64,
+               "error[ALREADY_EXISTS]: host 'web' already exists\n"
+               "hint: use `pelk host edit` to modify it or `pelk host rm` first\n");
   EXPECT_EQ(hosts_file(), before);
 }
 
